The item kind tests leave out several edge inputs that a sparse or damaged definition can supply. There is no check for withdrawing a map axis's user scalar with a negative index, for asking a data stream for the first byte of entry -1, or for a stream without entries. A one-byte region and a region name shorter than its field are also unchecked, as is a parameter list that has a count but no indexes, a factor that is not a number, or extra parameter 0. Please pin down the present behaviour for these inputs, so that a later change cannot quietly alter it.

The existing checks concentrate on well-formed items and on a few values just outside the range. In the stream test, entry 4 is refused for both byte commands, but entry -1 is tried only through LastByteCommand. FirstByteCommand has its own bounds test in DataStream, so the two conditions can drift apart. If the lower bound disappeared from FirstByteCommand alone, the present lines would still pass, and a write frame for an address before the stream could go out unnoticed.

The other places have similar gaps. The map check offers one scalar to both axes and confirms that X refuses it while Y takes it, but it stops there. The region check goes from a size of 0 straight to the end of the test, so the smallest region that contains anything is not tried. The ParamTbl check ends with a valid factor of 2.5 and an extra parameter of 6, which says nothing about the boundary at 0 or about a factor that is not a number.

The model headers already handle all of these inputs, so I only need to assert what they do. I put each new case at the end of the test that covers the same class instead of writing one separate test for bad input. A failure then names the item kind concerned, and the map and ParamTbl cases can reuse the scalar and the header array that are already in scope. A shared table of cases would not help, because the four classes have different constructors and different ways of saying "none".

For the map, index 0 is the important boundary, since it is a valid index and must not be taken for a missing one. I set X to 0, link the scalar, and expect XAxisUser() to return it. Then I set Y to -4 and expect a stored index of -1, no user and a null pointer. Offering the scalar to Y again must have no effect. A last check that X still holds its scalar covers a setter that clears the wrong axis, which is an easy slip when the X and Y functions are near copies of each other.

For the stream, I add the missing entry -1 check and a second stream with an entry count of 0 at page 2, low byte 0x10. Asking it for entry 0 must give false. If the upper bound let an index equal to the count through, the call would write a frame with 0x10 as its second byte. All of these calls use the untouched buffer, so the existing comparison with 1, 2, 3, 4 after them also proves that a refused call writes nothing.

For the region, I choose size 1 at page 1, low byte 0xFF. The end must be the same address, 0x1FF, while 0x1FE and 0x200 must lie outside. An end computed as start plus size would be 0x200, and Contains would then wrongly accept page 2, low byte 0. Starting on the last byte of a page makes such an error show up in both the page and the low byte. Region copies 20 bytes of name, so the short name has to be a 20-character array, because a bare literal would be read past its end. The array is filled with zeros after "Cal 2", and Name() must stop at the first of them.

For ParamTbl, a single object covers three cases. A count of 3 with a null index pointer must give Count() 0 and -1 from ParamAt(0), with no read through the pointer. A factor that is not a number must become 1.0; it needs its own check because it does not compare equal to 0, so a plain test for zero would let it through. An extra parameter of 0 must be kept and reported as present, because only negative values mean none.

The not-a-number value comes from std::numeric_limits, so the file needs the limits header. I include it directly and do not rely on another header to bring it in. Nothing in the model changes, and the existing checks keep their expectations. I leave out cell indexes that would run past the top of the address range, because what they give is decided by the address arithmetic in Stdcom and is probably better tested there.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <vector>
 
 using namespace qyr::model;
@@ -285,6 +286,20 @@
     fromRecord.SetYAxisUser(&scalar);
     EXPECT_EQ(fromRecord.XAxisUser(), nullptr);
     EXPECT_EQ(fromRecord.YAxisUser(), &scalar);
+    // Index 0 is a valid index, so X takes the scalar once it is set.
+    EXPECT_TRUE(fromRecord.SetXAxisUserIndex(0));
+    EXPECT_TRUE(fromRecord.HasXAxisUser());
+    fromRecord.SetXAxisUser(&scalar);
+    EXPECT_EQ(fromRecord.XAxisUser(), &scalar);
+    // A negative index is stored as -1 and drops the scalar of its own axis only. Y takes no new
+    // link afterwards.
+    EXPECT_TRUE(fromRecord.SetYAxisUserIndex(-4));
+    EXPECT_FALSE(fromRecord.HasYAxisUser());
+    EXPECT_EQ(fromRecord.YAxisUserIndex(), -1);
+    EXPECT_EQ(fromRecord.YAxisUser(), nullptr);
+    fromRecord.SetYAxisUser(&scalar);
+    EXPECT_EQ(fromRecord.YAxisUser(), nullptr);
+    EXPECT_EQ(fromRecord.XAxisUser(), &scalar);
 }
 
 TEST(DataStream, EntriesAreWordsHighByteFirst)
@@ -307,7 +322,13 @@
     Frame untouched{1, 2, 3, 4};
     EXPECT_FALSE(stream.FirstByteCommand(untouched.data(), 1, 4));
     EXPECT_FALSE(stream.LastByteCommand(untouched.data(), 1, 4));
+    EXPECT_FALSE(stream.FirstByteCommand(untouched.data(), 1, -1));
     EXPECT_FALSE(stream.LastByteCommand(untouched.data(), 1, -1));
+    // A stream without entries refuses even entry 0.
+    const DataStream<Stdcom> empty("Empty", "", Stdcom(2, 0x10, 0, 1, 1, 1), 1, 0);
+    EXPECT_EQ(empty.EntryCount(), 0);
+    EXPECT_FALSE(empty.FirstByteCommand(untouched.data(), 1, 0));
+    EXPECT_FALSE(empty.LastByteCommand(untouched.data(), 1, 0));
     EXPECT_EQ(untouched, (Frame{1, 2, 3, 4}));
 }
 
@@ -369,6 +390,17 @@
     const Region<Stdcom> empty(0, Stdcom(1, 0xF0, 0, 1, 1, 1), Stdcom(), nullptr, 0);
     EXPECT_FALSE(empty.Contains(Stdcom(1, 0xF0, 0, 1, 1, 1)));
     EXPECT_EQ(empty.Name(), "");
+
+    // A region of one byte ends where it starts, here on the last byte of page 1, and holds
+    // neither neighbour. The name field is always 20 bytes; a shorter name stops at its zero.
+    const char shortName[20] = "Cal 2";
+    const Region<Stdcom> single(1, Stdcom(1, 0xFF, 1, 0, 0, 1), Stdcom(), shortName, 0);
+    EXPECT_EQ(single.End().Page(), 1);
+    EXPECT_EQ(single.End().Low(), 0xFF);
+    EXPECT_FALSE(single.Contains(Stdcom(1, 0xFE, 0, 1, 1, 1)));
+    EXPECT_TRUE(single.Contains(Stdcom(1, 0xFF, 0, 1, 1, 1)));
+    EXPECT_FALSE(single.Contains(Stdcom(2, 0x00, 0, 1, 1, 1)));
+    EXPECT_EQ(single.Name(), "Cal 2");
 }
 
 TEST(ParamTbl, ReadsItsIndexesAndMendsFactorAndExtra)
@@ -397,6 +429,16 @@
     EXPECT_DOUBLE_EQ(other.Factor(), 2.5);
     EXPECT_TRUE(other.HasExtraParam());
     EXPECT_EQ(other.ExtraParam(), 6);
+
+    // A count without indexes gives an empty list. A factor that is not a number becomes 1, as a
+    // factor of 0 does, and the extra param 0 is a valid index, unlike a negative one.
+    const ParamTbl<Stdcom> listless(3, nullptr, 0, "Listless", header,
+                                    std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(listless.Count(), 0);
+    EXPECT_EQ(listless.ParamAt(0), -1);
+    EXPECT_DOUBLE_EQ(listless.Factor(), 1.0);
+    EXPECT_TRUE(listless.HasExtraParam());
+    EXPECT_EQ(listless.ExtraParam(), 0);
 }
 
 TEST(Log, ClampsItsSettings)
